The host mapping keeps its fixed points in hand-typed tables. Nothing in the build notices when a point slips into a neighbouring band, a value is listed twice, or the count disagrees with the entries. The host then hands back a different engine value from the one it was given.

Make the build fail, naming the mapping at fault, when a value does not survive the trip to the host and back. Cover the point tables, switches, continuous values, banks, controller routing and evenly spaced steps up to 64 wide. The patch version mapping stays out. Results at run time must not change.

The data at risk is `tagPoints`. Each table is a count followed by four parallel arrays: `values`, `points`, `edges` and `edgeInDouble`. According to the comment above the struct, value i sits at `points[i]`, band i ends below `edges[i]`, and the last value stands for every value not listed. All of that is a convention between numbers typed by hand, and the compiler checks only that the arrays are not overfilled.

`kOscModDest` shows how small the slip can be. Its values 0, 1, 2 sit at 0.166f, 0.5f and 0.833f, with edges at 0.33 and 0.66. Today value 1 goes out as 0.5f, which is not below 0.33 but is below 0.66, so it comes back as 1. If somebody retunes the middle point to 0.7f and forgets the edge, value 1 goes out as 0.7f and comes back as 2. That table compiles without complaint in the present code.

A second kind of slip does not move any point. If `kChorusType` listed 1, 2, 2 instead of 1, 2, 4, then type 4 would no longer be listed, would take the last point and would come back as 2. Both listed entries would still look healthy on their own, because value 2 goes to the first of its points and returns as 2. A round trip over the listed values therefore cannot find this, and the table's shape needs a check of its own.

The consequence matters because the audio unit sends sound values out through `valSyn2Vst` and applies what the host returns through `valVst2Syn`. A value that does not survive the trip is a sound that changes when the host merely writes back what it read. Tests can catch this when they are run, but the inputs are constants, so the compiler can catch it earlier and point at the table responsible.

I split the check in two. `isWellFormed` looks at the table alone: the count lies between 2 and `kMaxPoints`, every used point lies strictly between 0 and 1, no value appears twice, and everything behind the count is still zero. The last condition catches a count left too low after an entry is added, because the new entry's point is nonzero and sits in the unused part. The edges and their flags get the same treatment, one position earlier, since a table with n values has n - 1 edges.

`pointsSurviveHost` then runs each listed value through `forward` and `reverse`. I do not test separately that the edges ascend. With distinct values, a point can only return its own value if it is past all earlier edges and below its own, so a misordered edge leaves some band without its point and the round trip fails. The deliberate exception for chorus type 3 is untouched, because only listed values are checked and 3 is not among them.

The alternative would be a separate model of the lookup written just for the checks. I prefer to make `forward` and `reverse` themselves `constexpr`, so that the assertions exercise the same code as the host calls. A copy could drift from the real lookup and keep approving tables that no longer work. The bodies of both functions stay as they are; only their declarations change.

One obstacle is `truncSat`, which calls `std::isnan`. That function is not guaranteed to be usable in a constant expression in this version of the language. Comparing `t != t` is true exactly for NaN, so NaN still gives 0 and every other input goes on to the same two limit comparisons. With that call gone I have no remaining use for `<cmath>` here and drop the include. `toInt` only needs the `constexpr` keyword.

Once the functions are usable at build time, the formula mappings can be checked for little extra. A continuous value of 64 goes out as 64 / 128 + 1 / 256, which is 0.50390625. Multiplied by 128 that gives 64.5, which truncates to 64. The half-band offset keeps each value in the middle of its band, clear of the truncation boundary, and an assertion over 0..127 checks that each one comes back as itself. Banks get 0..99 and switches 0..1.

Routing works differently, since it has an offset of one instead of half a band. I check the assign slot from -1, meaning no target, up to the last parameter id, and the source slot over the 128 controller codes starting at 0xB000. I do not walk the whole 16-bit range, because compilers limit the work allowed in one constant expression. These values divided by 65536 are exact in a float, so a wider walk would add little.

Evenly spaced steps need more care. Most of their ranges come from `vxparams::findParam`, which is an ordinary function over a table defined elsewhere, so `mappingOf` cannot be evaluated at build time for those ids. Instead I check every width from 1 to 64 starting at 0. The lower bound is only an integer offset, so the width is what decides the rounding. I run this once for an id with the single-precision formula and once for an id with the other one. I expect 64 to exceed the table's real widths, but that still has to be checked against the table.

Polyphony has no table row and carries the literal `{1, 32}` inside `mappingOf`. I give it a name, `kPolyphonySteps`, so that the runtime mapping and its assertion read the same range. The mapping returned for `kParamPolyphony` is the same as before.

The patch version stays out on purpose. It has no half-band offset that would absorb rounding before the truncation, so I do not want to promise a round trip that the formula does not guarantee. Changing its formula would also change what a host sees, which is not the aim. The comment on the checks says so, and nobody should then read the block as covering it.

Build-time arithmetic may differ from the running program in the last bit, for instance where a target fuses a multiplication with an addition. For continuous values, banks and steps the margin is about half a band, far larger than that, and the point tables only compare. The assertions are the test for this change, and deliberately breaking a table locally should make the matching line fail. The existing mapping tests should pass untouched, and a test over the real table ranges remains useful because the build does not see them.

@@ -3,7 +3,8 @@
 // small choices sit on fixed points with threshold bands between them. Reverse conversions truncate
 // toward zero after a single-precision multiplication; hosts may send NaN, infinities or values far
 // outside 0..1, and those saturate instead of overflowing the conversion.
-#include <cmath>
+// The conversions are constexpr so that the build itself can send values to the host and back: a point
+// table or formula that returns another value than it was given does not compile.
 #include <cstdint>
 #include <limits>
 
@@ -21,14 +22,17 @@
   int count;
 };
 
+constexpr int kMaxPoints = 7;  // the largest table: the LFO destinations
+
 // Fixed points: value i of `values` sits at `points[i]`; band i ends below `edges[i]`; the last value
 // also stands for every value not listed. Edges flagged double are compared in double precision.
+// Entries behind the count stay zero. Every table is checked by isWellFormed and pointsSurviveHost.
 struct tagPoints {
   int count;
-  int values[7];
-  float points[7];
-  double edges[6];
-  bool edgeInDouble[6];
+  int values[kMaxPoints];
+  float points[kMaxPoints];
+  double edges[kMaxPoints - 1];
+  bool edgeInDouble[kMaxPoints - 1];
 };
 
 constexpr tagPoints kShape = {4, {0, 1, 2, 3}, {0.125f, 0.375f, 0.625f, 0.875f}, {0.25, 0.5, 0.75}, {}};
@@ -49,6 +53,33 @@
 // Type 3 is never offered by the editor: it maps to the last point and comes back as 4.
 constexpr tagPoints kChorusType = {3, {1, 2, 4}, {0.125f, 0.375f, 0.875f}, {0.25, 0.75}, {}};
 constexpr tagPoints kOscModDest = {3, {0, 1, 2}, {0.166f, 0.5f, 0.833f}, {0.33, 0.66}, {true, true}};
+
+// The shape of a table, without its bands: a count that matches the entries, points inside 0..1 and no
+// value listed twice (the second point of such a value would never be used).
+constexpr bool isWellFormed(const tagPoints& p) {
+  if (p.count < 2 || p.count > kMaxPoints) return false;
+  for (int i = 0; i < p.count; ++i) {
+    if (p.points[i] <= 0.0f || p.points[i] >= 1.0f) return false;
+    for (int j = 0; j < i; ++j)
+      if (p.values[j] == p.values[i]) return false;
+  }
+  for (int i = p.count; i < kMaxPoints; ++i)
+    if (p.values[i] != 0 || p.points[i] != 0.0f) return false;
+  for (int i = p.count - 1; i < kMaxPoints - 1; ++i)
+    if (p.edges[i] != 0.0 || p.edgeInDouble[i]) return false;
+  return true;
+}
+
+static_assert(isWellFormed(kShape), "kShape: count, points or values");
+static_assert(isWellFormed(kShape2), "kShape2: count, points or values");
+static_assert(isWellFormed(kFilterType), "kFilterType: count, points or values");
+static_assert(isWellFormed(kPlayMode), "kPlayMode: count, points or values");
+static_assert(isWellFormed(kLfoType), "kLfoType: count, points or values");
+static_assert(isWellFormed(kLfoDest), "kLfoDest: count, points or values");
+static_assert(isWellFormed(kChorusType), "kChorusType: count, points or values");
+static_assert(isWellFormed(kOscModDest), "kOscModDest: count, points or values");
+
+constexpr tagSteps kPolyphonySteps = {1, 32};
 
 struct tagMapping {
   MapKind kind;
@@ -96,7 +127,7 @@
       return {MapKind::Steps, {row->min, row->max - row->min + 1}, nullptr};
     }
     case kParamPolyphony:  // no table row: 1..32 voices
-      return {MapKind::Steps, {1, 32}, nullptr};
+      return {MapKind::Steps, kPolyphonySteps, nullptr};
     case kParamOsc1Shape:
     case kParamSubOscShape:
       return {MapKind::Points, {}, &kShape};
@@ -131,21 +162,21 @@
 }
 
 // trunc(t) held inside the int range; NaN gives 0.
-int64_t truncSat(double t) {
+constexpr int64_t truncSat(double t) {
   constexpr double kLimit = 2147483647.0;
-  if (std::isnan(t)) return 0;
+  if (t != t) return 0;  // NaN; std::isnan is not constexpr
   if (t >= kLimit) return std::numeric_limits<int>::max();
   if (t <= -kLimit) return std::numeric_limits<int>::min();
   return static_cast<int64_t>(t);
 }
 
-int toInt(int64_t v) {
+constexpr int toInt(int64_t v) {
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
 }
 
-float forward(const tagMapping& m, int id, int v) {
+constexpr float forward(const tagMapping& m, int id, int v) {
   switch (m.kind) {
     case MapKind::Continuous:
       return static_cast<float>(v) / 128.0f + 1.0f / 256.0f;
@@ -179,7 +210,7 @@
   return 0.0f;
 }
 
-int reverse(const tagMapping& m, float f) {
+constexpr int reverse(const tagMapping& m, float f) {
   switch (m.kind) {
     case MapKind::Continuous: {
       const float t = 128.0f * f;
@@ -216,6 +247,59 @@
   return 0;
 }
 
+// Build-time checks: a value sent to the host comes back as itself. The patch version is left out: it
+// has no half-band offset to absorb the rounding before the truncation.
+constexpr bool survivesHost(const tagMapping& m, int id, int lo, int hi) {
+  for (int v = lo; v <= hi; ++v)
+    if (reverse(m, forward(m, id, v)) != v) return false;
+  return true;
+}
+
+// Listed values only: the others share the last point on purpose. With distinct values this also proves
+// that the edges ascend and that every point lies in its own band.
+constexpr bool pointsSurviveHost(const tagPoints& p) {
+  const tagMapping m = {MapKind::Points, {}, &p};
+  for (int i = 0; i < p.count; ++i)
+    if (!survivesHost(m, -1, p.values[i], p.values[i])) return false;  // points do not depend on the id
+  return true;
+}
+
+// Most step ranges come from the parameter table, which is not known here at build time. The lower
+// bound is a plain integer offset, so every width up to this one is checked from 0 instead.
+constexpr int kMaxCheckedSteps = 64;
+
+constexpr bool stepsSurviveHost(int id) {
+  for (int n = 1; n <= kMaxCheckedSteps; ++n)
+    if (!survivesHost({MapKind::Steps, {0, n}, nullptr}, id, 0, n - 1)) return false;
+  return true;
+}
+
+static_assert(pointsSurviveHost(kShape), "kShape: a point lies outside its band");
+static_assert(pointsSurviveHost(kShape2), "kShape2: a point lies outside its band");
+static_assert(pointsSurviveHost(kFilterType), "kFilterType: a point lies outside its band");
+static_assert(pointsSurviveHost(kPlayMode), "kPlayMode: a point lies outside its band");
+static_assert(pointsSurviveHost(kLfoType), "kLfoType: a point lies outside its band");
+static_assert(pointsSurviveHost(kLfoDest), "kLfoDest: a point lies outside its band");
+static_assert(pointsSurviveHost(kChorusType), "kChorusType: a point lies outside its band");
+static_assert(pointsSurviveHost(kOscModDest), "kOscModDest: a point lies outside its band");
+
+static_assert(survivesHost({MapKind::Continuous, {}, nullptr}, kParamMasterVolume, 0, 127),
+              "continuous values");
+static_assert(survivesHost({MapKind::Switch, {}, nullptr}, kParamDelayOn, 0, 1), "switches");
+static_assert(survivesHost({MapKind::Bank, {}, nullptr}, kParamBank, 0, 99), "banks");
+// Slot targets from -1 (none) to the last id, and the codes of controllers 0..127 as slot sources.
+static_assert(survivesHost({MapKind::Routing, {}, nullptr}, kParamMidiCtrlAssign1, -1,
+                           CVexanotron::kParamIdCount - 1),
+              "routing: slot targets");
+static_assert(survivesHost({MapKind::Routing, {}, nullptr}, kParamMidiCtrlSrc1, 0xB000, 0xB07F),
+              "routing: slot sources");
+// Both step formulas of forward(): the one in single precision, then the one with the half band in double.
+static_assert(stepsSurviveHost(kParamArpOctRange), "steps in single precision");
+static_assert(stepsSurviveHost(kParamOscKeyShift), "steps with the half band in double precision");
+static_assert(survivesHost({MapKind::Steps, kPolyphonySteps, nullptr}, kParamPolyphony, kPolyphonySteps.lo,
+                           kPolyphonySteps.lo + kPolyphonySteps.count - 1),
+              "polyphony");
+
 }  // namespace
 
 // Every caller passes the current patch format version; the mappings are those of that version.
